The text log tail tests let some wrong restarts pass. The polling helper takes its position from the tail without comparing it with the lines returned, so a replaced log that is read from its start without the plan announcing a restart goes unnoticed. There is no check for a log replaced by another of exactly the size already read, for a log emptied between polls, or for a restart while an unfinished line is kept. The tests should catch these mistakes, because the watcher would otherwise lose or garble log lines. Existing expectations must stay.

The weak spot is the end of `PolledLog::poll()`. The helper obeys `plan.restart` by setting `shown` to 0, but once bytes have been read it overwrites `shown` with `tail.shown_offset()`. So the value that `plan.restart` produced survives only when the plan has nothing to read. If a tail read a replaced log from offset 0 and forgot to set `restart`, the returned lines and the final position would both look right, and the tests would accept a plan that misleads the watcher.

The tail's contract gives me a relation to check. `take()` returns the complete lines with the kept line first, and `shown_offset()` is then the position after them. Those lines therefore begin at the watcher's position once `plan.restart` has been obeyed, and the new position must equal `shown` plus `lines.size()`. Suppose the watcher stands at 28 and a replacement of 28 bytes is read from 0 without `restart`. Today `shown` simply becomes 28 again. With the relation checked, the helper expects 28 + 28 = 56, gets 28 and fails.

I could record the flag in the helper and assert it test by test. That would leave out any poll whose author forgets the assertion, and it would oblige me to decide what a tail's very first poll should report. Checking the position in `poll()` covers each poll that reads bytes and is indifferent to that question, because a first poll from 0 satisfies it either way. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `poll()` returns a string and a fatal assertion needs a void function.

A poll with nothing to read returns before that check, so it needs explicit expectations. The long-line test already ends with such a poll, but it looks only at the text and at `bytes_read`. A spurious restart there would move `shown` from 5'000'008 to 0 and nobody would notice. Asserting the position after that quiet poll closes this.

The replacement test uses a new file that its comment describes as longer than the position. A file of exactly the size already read is harder, because the size suggests that nothing has happened and only `identity` tells the files apart. I follow the 28-byte log with another of 28 bytes under a new identity. A tail that looked at sizes alone would return "" there, while the contract requires the whole new text. I also assert that the two lengths agree, so that a later change to the text cannot quietly weaken the case.

An emptied log is the case where the plan's restart matters most, because there are no bytes whose reading could correct the position. I start from "old line\npartial", which is 16 bytes with "partial" kept, then empty the log and expect position 0. Next I write 24 bytes, deliberately more than the 16 already read, so that the size no longer reveals the truncation. A tail that had kept its old state would read from 16 and return "partialin full\n". The right answer is the complete new line, with position 24 and 40 bytes read in total.

The last test calls `tail.restart()` just after a poll has returned "one\ntwo\n", so no unfinished line is kept at that moment. A `restart()` that failed to clear the kept text would still pass. I let the log grow by "thr" and poll first, then restart at 4 and finish the line with "ee\n". The expected text stays "two\nthree\n". A tail still holding "thr" at position 4 would read from 7 and return "thr\nthree\n". I also pin the position at 14 and the bytes read after the restart at 10, since the piece already seen has to be read again.

These expectations follow from the documented behaviour of `TextLogTail`, so I expect its implementation to need no change. The one place worth a second look is the log cut inside its kept line, where the new check relies on the plan not announcing a restart. That is probably so, because such a log is read from the line's start and not from 0.

@@ -24,6 +24,9 @@
     const std::string read = bytes.substr(static_cast<std::size_t>(*plan.read_from));
     bytes_read += read.size();
     std::string lines = tail.take(read);
+    // The lines begin at the watcher's position, so a log read from its start
+    // without the plan saying `restart` fails here.
+    EXPECT_EQ(tail.shown_offset(), shown + static_cast<std::int64_t>(lines.size()));
     shown = tail.shown_offset();
     return lines;
   }
@@ -45,6 +48,7 @@
   EXPECT_EQ(log.shown, 5'000'008);
   EXPECT_EQ(log.bytes_read, log.bytes.size() - 6) << "every byte after the position read exactly once";
   EXPECT_EQ(log.poll(), "");  // nothing new: nothing read
+  EXPECT_EQ(log.shown, 5'000'008) << "a poll without new bytes leaves the position";
   EXPECT_EQ(log.bytes_read, log.bytes.size() - 6);
 }
 
@@ -82,6 +86,13 @@
   EXPECT_EQ(log.poll(), "new file, first line\nsecond\n");
   EXPECT_EQ(log.shown, 28);
 
+  // Another file of exactly the size already read: only its identity tells.
+  log.bytes = "third file, first line\nlast\n";
+  log.identity = {1, 3};
+  ASSERT_EQ(static_cast<std::int64_t>(log.bytes.size()), log.shown);
+  EXPECT_EQ(log.poll(), "third file, first line\nlast\n");
+  EXPECT_EQ(log.shown, 28);
+
   // The same file cut short of the position.
   log.bytes = "cut\n";
   EXPECT_EQ(log.poll(), "cut\n");
@@ -94,6 +105,24 @@
   EXPECT_EQ(log.shown, 11);
 }
 
+// With nothing to read, the plan's restart alone puts the position back.
+TEST(TextLogTail, AnEmptiedLogPutsThePositionBackToItsStart) {
+  PolledLog log;
+  log.bytes = "old line\npartial";
+  EXPECT_EQ(log.poll(), "old line\n");
+  EXPECT_EQ(log.shown, 9);
+
+  log.bytes.clear();
+  EXPECT_EQ(log.poll(), "");
+  EXPECT_EQ(log.shown, 0);
+
+  // Longer than all that was read before, so its size does not tell.
+  log.bytes = "written afresh, in full\n";
+  EXPECT_EQ(log.poll(), "written afresh, in full\n");
+  EXPECT_EQ(log.shown, 24);
+  EXPECT_EQ(log.bytes_read, 40u) << "16 bytes of the old text, 24 of the new";
+}
+
 TEST(TextLogTail, APositionSetFromOutsideDropsTheKeptLine) {
   PolledLog log;
   log.bytes = "one\ntwo";
@@ -101,10 +130,18 @@
   log.shown = 0;
   log.bytes += "\n";
   EXPECT_EQ(log.poll(), "one\ntwo\n");
+
+  // Set back by a restart while the next line is unfinished.
+  log.bytes += "thr";
+  EXPECT_EQ(log.poll(), "");
+  EXPECT_EQ(log.shown, 8);
+  const std::size_t read_before = log.bytes_read;
   log.tail.restart("mtgo.log", 4, log.identity);
   log.shown = 4;
-  log.bytes += "three\n";
+  log.bytes += "ee\n";
   EXPECT_EQ(log.poll(), "two\nthree\n");
+  EXPECT_EQ(log.shown, 14);
+  EXPECT_EQ(log.bytes_read - read_before, 10u) << "the dropped piece is read again";
 }
 
 }  // namespace
